The section writer is documented to end its list at the first empty entry, but no test has entries after that point, so a writer that ran on to the end of the text would go unnoticed. Pin this down, and also check that a section list read into a larger buffer can be written to another file as it stands, whether it was read complete or cut.

WriteSection takes "key=value" entries separated by 0 bytes, and the interface says that the list ends at an empty entry or at the end of the text. The two section cases in the write table do not tell these two rules apart. In "a=1\0b=2\0\0" with length 10, nothing but 0 bytes follows the last entry, and in "a=1\0b=2" with length 7 the text simply stops. A writer that skipped empty entries and carried on to the end of the text would pass both.

The gap matters because of how the two section operations fit together. GetSection fills a caller's buffer and returns only 0 or kIniFileFail, not the number of bytes used. A caller that copies a section therefore naturally passes the whole buffer on to WriteSection and relies on the empty entry to mark the end. Whatever the buffer held beyond the list must then stay out of the file.

I add one row to the write table and one separate test for the copy. The row uses "a=1\0\0b=2\0" with length 10 on a file that holds [S] with old=1 and [T] with x=2. The expected file has a=1 alone in [S], and [T] is unchanged. With an entry-skipping writer, b=2 would appear as well, so the row separates the two behaviours. I keep the length at 10 including the literal's own terminator, as the existing row with length 10 does. The copy needs a read followed by a write on a second file. The table's callback gets only one CIniFile, so a test of its own is clearer than stretching the table.

The copy test reads a section that contains a comment line and the entry "b = 2", always into a 64-byte array prefilled with '#'. The size passed to GetSection is 64, 9 or 6. The complete list takes 9 bytes, so 64 and 9 should both give a file with a=1 and b=2. With size 9, the '#' bytes start right after the final 0, so a writer that ran on would store them as an extra line. With size 6, two bytes are kept for the closing zeros and only "a=1" and its own 0 byte fit, so the copied file should hold a=1 alone. I choose 6 because the cut then falls between entries. A cut inside an entry would also bring in the question of how a half entry is stored, which is a different matter.

Each size writes to its own file, so one copy cannot hide a fault in another. The read is an ASSERT_EQ, because writing a buffer after a failed read would only produce a confusing second failure. The write result and the exact file text are both checked, and the text also shows that the comment is not carried over and that the spaces around the equals sign are gone. No program code has to change, since these expectations follow from what the interface already promises.

@@ -58,6 +58,10 @@
          "[S]\na=1\nb=2\n[T]\nx=2\n"},
         {"section list without its final 0", "",
          [](const CIniFile& f) { return f.WriteSection("S", std::string_view("a=1\0b=2", 7)); }, "[S]\na=1\nb=2\n"},
+        // The empty entry ends the list, so b=2 behind it is not written.
+        {"section list ends at its first empty entry", "[S]\nold=1\n[T]\nx=2\n",
+         [](const CIniFile& f) { return f.WriteSection("S", std::string_view("a=1\0\0b=2\0", 10)); },
+         "[S]\na=1\n[T]\nx=2\n"},
     };
     for (const WriteCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -188,6 +192,31 @@
         if (c.size < buffer.size()) {
             EXPECT_EQ(buffer[c.size], '#');  // nothing past the buffer's size
         }
+    }
+}
+
+TEST(IniFile, SectionCopiedToAnotherFile)
+{
+    const TempDir dir;
+    const std::string path = dir.path() + "/test.ini";
+    WriteRaw(path, "[S]\na=1\n; note\nb = 2\n");
+    const CIniFile ini(path);
+
+    struct CopyCase {
+        std::size_t size;
+        const char* after;  // the copy's file
+    };
+    // GetSection does not tell how much it read, so the whole buffer is handed on: the list's own end
+    // must keep the filler behind it out of the file. Size 9 fits exactly, size 6 cuts after a=1.
+    for (const CopyCase& c : {CopyCase{64, "[S]\na=1\nb=2\n"}, CopyCase{9, "[S]\na=1\nb=2\n"},
+                              CopyCase{6, "[S]\na=1\n"}}) {
+        SCOPED_TRACE(c.size);
+        std::array<char, 64> buffer;
+        buffer.fill('#');
+        ASSERT_EQ(ini.GetSection("S", buffer.data(), c.size), 0);
+        const std::string copy = dir.path() + "/copy" + std::to_string(c.size) + ".ini";
+        EXPECT_EQ(CIniFile(copy).WriteSection("S", std::string_view(buffer.data(), buffer.size())), 0);
+        EXPECT_EQ(ReadRaw(copy), c.after);
     }
 }
 
